On screens with a fractional pixel ratio such as 1.25 or 1.5, the hand-painted to-do pieces look soft. A panel's thin border smears into a neighbouring pixel column, the far edges of panels and count badges fade out, and the centred icon of a plain button can begin between two pixels. Make the badge wash, the panel fill, border, dashes and highlight, and the start of the button's icon fall on whole device pixels at those ratios. At whole ratios such as 1 and 2 the drawing must stay as it is now.

The shapes painted here are all laid out in logical coordinates. The badge fills a rounded path built from `QRectF(rect())`, `TodoPanel::paintEvent` starts from the same expression, and the plain button centres its icon with integer division. None of these lines asks how a logical coordinate maps to the pixels of the screen. At a ratio of 1 or 2 that does no harm, because a whole logical coordinate is also a whole device coordinate.

At a ratio of 1.25 the mapping breaks. I take a panel 101 pixels wide whose left edge lies on a device pixel, with a solid border of width 1. The border covers the logical range 0 to 1, which is 0 to 1.25 in device pixels. With antialiasing on, the first column gets the full colour and the second gets a quarter of it. The right edge of the panel lies at 126.25, so the fill and the border leave a faint extra column there. A line meant to be crisp becomes a line with a shadow.

Under the new lines the same panel has its right edge rounded from 126.25 to 126 device pixels, which is 100.8 in logical units. The border width becomes 1 device pixel, or 0.8 logical. The stroke path is inset by half of that width, so the stroke covers exactly the first column on the left and exactly the last column before 126 on the right. No straight side is left partly covered.

The button shows the same problem with other numbers. The comment beside the calculation gives a 16-wide icon in a 30-wide button, which starts at 7. At 1.25 that is 8.75 device pixels, so the image starts between two pixels and has to be resampled. Rounding gives 9 device pixels, or 7.2 logical. `QIcon::paint` takes a `QRect` of integers and cannot receive 7.2, so I translate the painter by the missing 0.2 and keep the integer rectangle. Only the icon's origin moves; its requested size stays as it is.

The rounding has to know where the widget sits, not only the ratio. A child at logical x 3 begins at 3.75 device pixels, so rounding its local coordinates alone would line up with the wrong grid. For that reason I read `QPainter::deviceTransform()` rather than `devicePixelRatioF()`. The transform holds the scale and the offset together. It also describes the actual target when the widget is rendered into an image, which makes the result testable without a particular screen.

For rectangles I round the two opposite corners and map them back, instead of rounding a position and a size. Two boxes that share a logical edge then still share a device edge, while rounding sizes separately could open a gap or an overlap between them. The price is that two panels of equal logical size may differ by one device pixel, depending on where they sit. That is far less noticeable than a blurred edge. Rounding can move an edge outwards by up to half a device pixel, and Qt's own clip for a child widget probably rounds the same way, so I expect nothing to be cut off.

Line widths need a rule of their own. Width 1 at 1.25 becomes 1 device pixel, and width 1 at 1.5 becomes 2, because halves round away from zero. The result is never below 1 device pixel, so a thin border cannot vanish. The highlight stroke of 2 comes out at 2.5 device pixels today with the 1.25 ratio, and it becomes 3, which is 2.4 logical with an inset of 1.2.

I leave lengths untouched when the ratio is a whole number. A caller that passes a width of 0.5 or 1.5 at ratio 1 gets a deliberately soft line today, and rounding it would change the look on ordinary screens, where nobody asks for a difference. At these ratios the corners of a widget are already whole device coordinates, so the rectangle helper returns them where they were.

The dashes depend on the pen width, because Qt measures a dash pattern in pen widths. If only the width were rounded and the pattern kept the requested width as its divisor, the dashes would shrink or stretch with it. So the divisor has to be the width that is really drawn. I also round the dash of 5 and the gap of 3. At 1.25 they become 6 and 4 device pixels, and with a pen 1 device pixel wide the pattern is simply 6 and 4. The dashes along a straight side then share one length instead of alternating between slightly different ones. `QuadrantCell` asks for just such a dashed border, 1 wide, on its tile.

The border and the highlight both inset a rounded rectangle by half the pen width and then stroke it, once with a computed `h` and once with a literal 1. Once the highlight width can be 2.4, the literal 1 is wrong. A single helper that takes the inset from the pen's own width covers both cases and removes the chance of the two values drifting apart. The badge and the panel fill can likewise share one small function for a rounded fill.

I considered turning antialiasing off for the borders. It would give hard edges without arithmetic, but the corners are rounded and would become jagged, and line widths would vary from side to side. I also considered scaling the painter to device pixels and drawing there in integers. Radius, dashes and wash would then all have to be converted by hand, and the button would need an icon size in another unit. Rounding the few inputs and leaving the drawing calls in logical units is smaller.

A painter that rotates, shears or mirrors has no grid that a straight edge could follow, so in that case the helpers return their input. When the horizontal and vertical scales differ, no single pen width suits both directions, so the width keeps its requested value while corners are still rounded per axis. Both situations are unlikely for a widget on a screen, but `QWidget::render` accepts any painter, and a fallback to the present drawing is the safe answer.

No signature changes, and the border width still has no influence on layout. The note above `setBorder` has to say that the drawn width may differ slightly from the requested one at a fractional ratio. The corner radius stays as it is, and so does the highlight wash over the full rectangle; only the rectangle beneath them is rounded. `KanbanColumnView` switches that highlight during a drop, and it keeps doing so with the same call.

A test can render a `TodoPanel` into a `QImage` whose device pixel ratio is 1.25. For a panel 101 wide with an opaque solid border, halfway down the left side, column 0 should have the border colour and column 1 the plain fill; column 125 should be border and column 126 untouched. A second case with highlight on should find three stroked columns. Rendering at ratios 1 and 2 should match the present pixels, including a border of width 1.5. A dashed border at 1.25 should repeat every 10 device pixels along a straight side.

@@ -4,6 +4,8 @@
  * label, an icon or a button. The factory functions return plain pointers that the given parent
  * owns; without a parent the caller does. Colours go mostly through palettes and hand-written
  * paint code, and the dialog for a new group reports through a callback instead of a return value.
+ * The hand-written paint code lays its shapes on whole device pixels, so that they stay sharp on
+ * screens with a fractional pixel ratio.
  */
 #include "todo/screens/TodoStyle.h"
 
@@ -17,14 +19,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarno::todo {
 
 using preferences::localized;
+
+namespace {
+
+// The snapping helpers keep hand-painted shapes on whole device pixels. At a pixel ratio of 1.25
+// the logical coordinate 7 lies at 8.75 device pixels, and an edge there is blended into its
+// neighbours. They ask the painter, not the widget: its device transform holds the widget's offset
+// as well as the ratio, and is also right when the widget is rendered into an image.
+
+// False for a painter that rotates, shears or mirrors. A straight edge has no pixel grid to follow
+// there, and the helpers return what they were given.
+bool hasPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The logical position of the device pixel corner nearest to point.
+QPointF snappedPoint(const QPainter& p, const QPointF& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!hasPixelGrid(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Rounds the corners and not the size, so two boxes that share a logical edge still share it on
+// the screen.
+QRectF snappedRect(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snappedPoint(p, rect.topLeft()), snappedPoint(p, rect.bottomRight()));
+}
+
+// The logical length that covers the nearest whole number of device pixels, at least one. A whole
+// ratio leaves the length alone: whole lengths fit already, and one such as 1.5 is meant to be
+// soft. So does a painter that scales its two axes differently, as no one length fits both.
+double snappedLength(const QPainter& p, double length)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const double ratio = toDevice.m11();
+    if (!hasPixelGrid(toDevice) || ratio != toDevice.m22() || ratio == std::round(ratio))
+        return length;
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, fill);
+}
+
+// A stroke is centred on its path, so half of it would fall outside the widget and be clipped.
+// The path moves in by that half: a 2-wide pen moves it by 1.
+void strokeRoundedInside(QPainter& p, const QRectF& rect, double radius, const QPen& pen)
+{
+    const double h = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRoundedRect(rect.adjusted(h, h, -h, -h), radius, radius);
+}
+
+QPen borderPen(const QPainter& p, const QColor& color, double width, bool dashed)
+{
+    const double drawn = snappedLength(p, width);
+    QPen pen(color, drawn);
+    if (dashed) {
+        // Qt measures dashes in pen widths, so dividing by the width really drawn keeps them 5
+        // pixels on and 3 off at any width. A 2-wide pen gets 2.5 and 1.5 units, again 5 and 3
+        // pixels. At a ratio of 1.25 they are 6 and 4 device pixels, and every dash along a side
+        // has the same length.
+        pen.setDashPattern({snappedLength(p, 5.0) / drawn, snappedLength(p, 3.0) / drawn});
+        // Qt's default square cap would lengthen each dash by half the pen width at both ends
+        // and eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
+} // namespace
 
 QString todoSymbolPath(const QString& name)
 {
@@ -105,13 +191,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
         {
             // Ended before the label paints its text over the wash.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(path, m_fill);
+            fillRounded(p, snappedRect(p, QRectF(rect())), 8, m_fill);
         }
         QLabel::paintEvent(event);
     }
@@ -153,6 +237,11 @@
     const QSize size = iconSize();
     // Centres the icon: a 16-wide icon in a 30-wide button starts at (30 - 16) / 2 = 7.
     const QRect at(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // QIcon takes whole logical coordinates only, so the painter moves by what is missing to the
+    // next device pixel. At a ratio of 1.25 the 7 above is 8.75 device pixels; a shift of 0.2
+    // starts the icon at 9.
+    const QPointF start(at.topLeft());
+    p.translate(snappedPoint(p, start) - start);
     icon().paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -205,7 +294,8 @@
 }
 
 // An invalid colour or a width of zero or less removes the border. The width affects painting
-// alone, not the layout.
+// alone, not the layout. At a fractional pixel ratio the border is drawn as the nearest whole
+// number of device pixels, at least one, so it can be a little thinner or thicker than asked.
 void TodoPanel::setBorder(const QColor& color, double width, bool dashed)
 {
     m_border = color;
@@ -225,34 +315,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius);
+    // Fill, border and highlight share this one rectangle, so their outer edges meet on the same
+    // device pixels.
+    const QRectF r = snappedRect(p, QRectF(rect()));
     if (m_fill.alpha() > 0)
-        p.fillPath(path, m_fill);
-    if (m_border.isValid() && m_borderWidth > 0) {
-        QPen pen(m_border, m_borderWidth);
-        if (m_dashed) {
-            // Qt measures dashes in pen widths, so dividing keeps them 5 pixels on and 3 off at
-            // any width. A 2-wide pen gets 2.5 and 1.5 units, again 5 and 3 pixels.
-            pen.setDashPattern({5.0 / m_borderWidth, 3.0 / m_borderWidth});
-            // Qt's default square cap would lengthen each dash by half the pen width at both ends
-            // and eat into the gaps.
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-        }
-        p.setPen(pen);
-        // A stroke is centred on its path, so half of it would fall outside the widget and be
-        // clipped. A 2-wide border moves in by 1.
-        const double h = m_borderWidth / 2;
-        p.drawRoundedRect(r.adjusted(h, h, -h, -h), m_radius, m_radius);
-    }
+        fillRounded(p, r, m_radius, m_fill);
+    if (m_border.isValid() && m_borderWidth > 0)
+        strokeRoundedInside(p, r, m_radius, borderPen(p, m_border, m_borderWidth, m_dashed));
     if (m_highlight.isValid()) {
         // Drawn last, over fill and border. The wash covers the full rectangle, corners included;
         // the stroke alone is rounded.
         p.fillRect(r, withOpacity(m_highlight, 0.1));
-        p.setPen(QPen(m_highlight, 2));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), m_radius, m_radius);
+        strokeRoundedInside(p, r, m_radius, borderPen(p, m_highlight, 2, false));
     }
 }
 
